The path checks promise that a refused run leaves its folder alone, but they hardly verify it. One test compares only the top-level names and three files, so a stray file in a subfolder goes unseen. Another looks only into `sub`, and the named pipe and permission tests do not compare the folder after each run. What an unprivileged run prints to standard output is also discarded.

After each refused run, these tests should compare the whole folder with its state before, subfolders, links and permissions included, and name whatever differs. The permission cases should also require empty standard output.

The promise behind these tests is that a refused run writes nothing. `cli::Exit_failure` is documented in the program's header as the status for usage, file and control sample errors with nothing written, so a check that the folder stays the same belongs next to every check of that status. At present that check differs from test to test, and each version has its own blind spot.

`Expect_untouched` reads back `p.csv`, `c.csv` and `n.json`, and compares `folder.Names()` with a fixed list of five names. `Names()` uses a plain `directory_iterator`, so it lists the top level only. The entry `sub` is on the list, but nothing looks inside it. The test that calls this function also has cases whose output name goes through `sub/../`, which is the kind of spelling where a mistake in path handling could put a file in the wrong folder.

The test of unusable names has the opposite blind spot. After each case it only asserts that `sub` is empty, so a stray file at the top level or a replaced link would pass. The named pipe test checks the status and the message, and does not look at the folder at all. The permission test compares the status and the message for each run and reads back only `sub/old.csv` after the loop.

A concrete case shows the difference. Suppose a refused run in the first test leaves `sub/new.csv` behind. Today `Names()` still gives `c.csv`, `n.json`, `norms-link`, `p.csv` and `sub`, the three files still match, and the test passes. With a recursive comparison the result is the text "new: sub/new.csv" followed by a newline, where the test expects an empty string, so the failure names the culprit.

The simplest fix would be to call the existing `Expect_untouched` everywhere. That does not work, because the fixed list of names is only right for the folder as `SetUp` leaves it. The other tests add looping links, a pipe or a read-only file before they run anything. I prefer to record the state of the folder just before each run and compare it with the state just after. This needs no list per test, and it blames a stray file on the case that wrote it instead of on every later case too.

The state is a `std::map` from each entry's relative path to a description. For a regular file the description holds the permissions and the bytes, for a folder the permissions, and for a link its target. I leave modification times out on purpose. A program may reasonably probe whether a folder is writable, and a changed time on a folder would then fail a test although nothing was left behind.

Two kinds of entry need care. The looping links must not be followed, so I take `symlink_status()` and `read_symlink`, and `recursive_directory_iterator` does not follow directory links by default. The named pipe must not be opened, because reading a pipe without a writer would block the test process. It is therefore described by its kind and permissions alone.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every file's contents twice. A small function that turns the two states into lines starting with "gone:", "changed:" or "new:" gives a much shorter failure. Comparing its result with an empty string also keeps the assertion to one line in `Expect_untouched`.

No existing check may get weaker. `Expect_untouched` keeps its three byte comparisons against the constants, since a snapshot alone would not notice that an input was already wrong before the run. The fixed list of names moves to the start of the first test as an assertion. From there, any added or missing name shows up as a difference between the states. The `fs::is_empty` check on `sub` also stays.

The unprivileged run has a separate gap. `Run_cli_unprivileged` passes only standard error back from the child, so `result.out` is empty whatever the program printed. If the run printed "id" and a newline to standard output, the parent would see an empty string today, and an assertion on `out` would be meaningless. With a second pipe the parent receives exactly that text, and the permission test can require empty output just as `Refused_run` does.

Two pipes can deadlock if the two processes disagree on the order. The child therefore sends all of standard output and closes that pipe before it starts on standard error, and the parent reads them in the same order. If standard error is longer than its pipe can hold, the child waits only until the parent has seen the end of standard output and moved on. Packing both texts into one pipe would need a length or a separator, which is more to get wrong.

While I am in that function, the status deserves attention. If `fork` fails, `child` is -1, and `waitpid` with that value normally fails too when there is no other child. `status` then keeps its initial 0, and the function reports a successful exit. I make it keep the default of -1 in `Run_result` unless the child was really waited for and exited normally. A child ended by a signal still gives -1, as today.

I do not add a standard output check to the pipe test. That test compares standard error only from "pipe:" onward, so something may legitimately come before it, and the run probably gets further than the other refusals. Whether it has already printed reports by then would have to be checked in the program first. The folder comparison is safe there, and it also shows that the pipe is still a pipe.

The comparison itself needs a test, because one that always returned an empty string would let every other test pass. That test should pin down an unchanged folder, a new file in a subfolder, bytes that change without changing the length, a changed permission, a link replaced by a file with the same contents as its target, and a folder that has gone. The link case matters most: reading through the link would give the same bytes before and after, and only the kind of the entry reveals the replacement. The pipe belongs in that folder as well, so that describing it without opening it is exercised too.

@@ -1,11 +1,15 @@
 // The file names of a run, checked before anything is read: no output
 // replaces an input or the other output, whatever name leads to it, and a
 // name that cannot be used is refused in words, with status 1 and no
-// exception, whichever subcommand is run.
+// exception, whichever subcommand is run. A refused run leaves everything in
+// its folder as it was, subfolders included.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ios>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,64 @@
   "correlations": [[1, 0.3, 0.3], [0.3, 1, 0.5], [0.3, 0.5, 1]]})";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a folder holds at any depth: a description of each entry, by its path
+// from the folder.
+using Folder_state = std::map<std::string, std::string>;
+
+// The kind of the entry, with the permissions and bytes of a file, the
+// permissions of a folder or a pipe, or the target of a link.
+std::string Describe_entry(const fs::directory_entry& entry)
+{
+    // The status of the entry itself: links are not followed, so a loop of them is no error here.
+    const fs::file_status status = entry.symlink_status();
+    const auto permissions = static_cast<unsigned>(status.permissions());
+    std::ostringstream text;
+    text << std::oct;
+    switch (status.type()) {
+    case fs::file_type::regular:
+        text << "file " << permissions << '\n' << Read_bytes(entry.path().string());
+        break;
+    case fs::file_type::directory:
+        text << "folder " << permissions;
+        break;
+    case fs::file_type::symlink:
+        text << "link to " << fs::read_symlink(entry.path()).string();
+        break;
+    case fs::file_type::fifo:
+        // Not opened: reading a pipe that no program writes to would wait.
+        text << "named pipe " << permissions;
+        break;
+    default:
+        text << "another kind of entry";
+    }
+    return text.str();
+}
+
+Folder_state State_of(const fs::path& folder)
+{
+    Folder_state state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        state[entry.path().lexically_relative(folder).string()] = Describe_entry(entry);
+    return state;
+}
+
+// One line for each entry that differs, and nothing when the states are the
+// same: first what is gone or changed, then what is new, each sorted by name.
+std::string Changes(const Folder_state& before, const Folder_state& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
 
 // Runs with the working folder changed, so that relative names are tried.
 class Working_folder {
@@ -58,15 +120,16 @@
         fs::create_symlink("n.json", folder.path / "norms-link");
         fs::create_directory(folder.path / "sub");
     }
-    // Every file as it was, and nothing new.
-    void Expect_untouched() const
+    // Everything as it was when before was taken, at any depth, and the inputs as SetUp wrote
+    // them.
+    void Expect_untouched(const Folder_state& before) const
     {
-        // A refused run that had written anything, for instance new.csv, would show here as
-        // changed bytes or an extra name.
+        // A refused run that had written anything, for instance new.csv, would show here as a
+        // line with its name.
+        EXPECT_EQ(Changes(before, State_of(folder.path)), "");
         EXPECT_EQ(Read_bytes(folder / "p.csv"), Patients);
         EXPECT_EQ(Read_bytes(folder / "c.csv"), Controls);
         EXPECT_EQ(Read_bytes(folder / "n.json"), Norms);
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"c.csv", "n.json", "norms-link", "p.csv", "sub"}));
     }
 
     // Made anew for each test, since gtest constructs the fixture for every TEST_F.
@@ -89,6 +152,42 @@
     EXPECT_EQ(run.status, cli::Exit_failure);
     EXPECT_EQ(run.out, "");
     return run.err;
+}
+
+// The comparison that the other tests rest on: it must not miss a change.
+TEST_F(Path_check, TheComparisonOfTheFolderSeesEachKindOfChange)
+{
+    // The pipe is there to be described; opening it would make this test wait.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const Folder_state before = State_of(folder.path);
+    EXPECT_EQ(Changes(before, State_of(folder.path)), "");
+
+    // A new file below the top level.
+    folder.Write("sub/new.csv", "table");
+    EXPECT_EQ(Changes(before, State_of(folder.path)), "new: sub/new.csv\n");
+    fs::remove(folder.path / "sub/new.csv");
+
+    // Other bytes of the same length.
+    std::string other = Patients;
+    other.back() = ' ';
+    folder.Write("p.csv", other);
+    EXPECT_EQ(Changes(before, State_of(folder.path)), "changed: p.csv\n");
+    folder.Write("p.csv", Patients);
+
+    // The same bytes with another permission.
+    fs::permissions(folder.path / "c.csv", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(Changes(before, State_of(folder.path)), "changed: c.csv\n");
+    fs::permissions(folder.path / "c.csv", fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_EQ(Changes(before, State_of(folder.path)), "");
+
+    // A file in place of the link, with the bytes that the link led to.
+    fs::remove(folder.path / "norms-link");
+    folder.Write("norms-link", Norms);
+    EXPECT_EQ(Changes(before, State_of(folder.path)), "changed: norms-link\n");
+
+    // A folder that is gone, next to the changed link.
+    fs::remove(folder.path / "sub");
+    EXPECT_EQ(Changes(before, State_of(folder.path)), "changed: norms-link\ngone: sub\n");
 }
 
 TEST_F(Path_check, AnOutputNeverReplacesAnInputOrTheOtherOutput)
@@ -124,15 +223,18 @@
          {"--control=100,15,100,15,.5,20", "-o", "sub/../new.csv", "--report", "new.csv", "p.csv"},
          "--report: the reports and the table would go to the same place"},
     };
+    // What SetUp leaves, and so what each case has to leave too.
+    ASSERT_EQ(folder.Names(), (std::vector<std::string>{"c.csv", "n.json", "norms-link", "p.csv", "sub"}));
     // Relative names in the cases now resolve inside the scratch folder until the end of the test.
     const Working_folder here(folder.path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Folder_state before = State_of(folder.path);
         const std::string err = Refused_run(c);
         EXPECT_TRUE(Contains(err, c.message)) << err;
-        // Checked after each case, so one refused run that still wrote a file is caught at its own
-        // case.
-        Expect_untouched();
+        // Compared around each case, so one refused run that still wrote a file is caught at its
+        // own case.
+        Expect_untouched(before);
     }
 }
 
@@ -179,7 +281,10 @@
     const Working_folder here(folder.path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Folder_state before = State_of(folder.path);
         EXPECT_EQ(Refused_run(c), c.message);
+        // The links of the loop are compared by their targets, like norms-link.
+        Expect_untouched(before);
         // No case, not even the long name below sub/, may leave a file in sub.
         EXPECT_TRUE(fs::is_empty(folder.path / "sub"));
     }
@@ -197,51 +302,84 @@
              {"--control=100,15,100,15,.5,20", "-o", "pipe", "p.csv"},
              {"deficit", "--control", "40,10,20", "--task", "memory", "-o", "pipe", "p.csv"}}) {
         SCOPED_TRACE(args[0]);
+        const Folder_state before = State_of(folder.path);
         const auto run = Run_cli(args);
         EXPECT_EQ(run.status, cli::Exit_failure);
         // Compared from the first "pipe:" on, so whatever precedes it on standard error is not
         // part of the check.
         EXPECT_EQ(run.err.substr(run.err.find("pipe:")),
                   "pipe: a named pipe with no program reading it (start the reader first)\n");
-    }
+        // The pipe is still a pipe, not a table put in its place.
+        Expect_untouched(before);
+    }
+}
+
+// Writes the whole text to the descriptor and closes it; false when a part
+// could not be written.
+bool Send_all(int descriptor, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(descriptor, text.data() + sent, text.size() - sent);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return ::close(descriptor) == 0;
+}
+
+// Reads the descriptor to its end and closes it.
+std::string Receive_all(int descriptor)
+{
+    std::string text;
+    char block[4096];
+    for (ssize_t n; (n = ::read(descriptor, block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(n));
+    ::close(descriptor);
+    return text;
 }
 
 // The run as another user than root, for whom permissions hold: run in a
-// child process, its standard error read back through a pipe.
+// child process, its standard output and standard error read back through a
+// pipe each.
 cli_test::Run_result Run_cli_unprivileged(const std::vector<std::string>& args)
 {
-    // The child writes its standard error into channel[1]; the parent reads it from channel[0].
-    int channel[2];
-    // Without a pipe nothing is run and an empty result is returned.
-    if (::pipe(channel) != 0) return {};
+    // The child writes into element 1 of each pipe; the parent reads from element 0.
+    int out_channel[2], err_channel[2];
+    // Without both pipes nothing is run and an empty result, with status -1, is returned.
+    if (::pipe(out_channel) != 0) return {};
+    if (::pipe(err_channel) != 0) {
+        ::close(out_channel[0]);
+        ::close(out_channel[1]);
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(channel[0]);
+        ::close(out_channel[0]);
+        ::close(err_channel[0]);
         // Only under root: the group goes first, because after setresuid to another user setresgid
         // would no longer be permitted; status 99 if either fails, so the case fails on its
         // status.
         if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
             _exit(99);
         const auto run = Run_cli(args);
-        const std::string& err = run.err;
-        // Status 98 when the message could not be passed on whole.
-        if (::write(channel[1], err.data(), err.size()) != static_cast<ssize_t>(err.size())) _exit(98);
+        // Standard output first and closed before standard error is begun, the order in which the
+        // parent reads them. Status 98 when either could not be passed on whole.
+        if (!Send_all(out_channel[1], run.out) || !Send_all(err_channel[1], run.err)) _exit(98);
         // The run's status becomes the child's exit status; _exit skips atexit handlers and stdio
         // flushing, so the child does not repeat work duplicated from the parent.
         _exit(run.status);
     }
-    ::close(channel[1]);
+    ::close(out_channel[1]);
+    ::close(err_channel[1]);
     cli_test::Run_result result;
-    char block[4096];
-    // Reading until end of file before waiting: a child with more standard error than the pipe
-    // holds would otherwise block on write while the parent blocks in waitpid.
-    for (ssize_t n; (n = ::read(channel[0], block, sizeof block)) > 0;) result.err.append(block, n);
-    ::close(channel[0]);
+    // Reading until end of file before waiting: a child with more text than a pipe holds would
+    // otherwise block on write while the parent blocks in waitpid.
+    result.out = Receive_all(out_channel[0]);
+    result.err = Receive_all(err_channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 when the child ended by a signal; standard output is never passed back, so result.out
-    // stays empty.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status stays -1 when there was no child to wait for or a signal ended it.
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     return result;
 }
 
@@ -270,9 +408,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Folder_state before = State_of(folder.path);
         const auto run = Run_cli_unprivileged(c.args);
         EXPECT_EQ(run.status, cli::Exit_failure);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.message);
+        // Permissions are compared too, so old.csv and sub must still be read-only.
+        Expect_untouched(before);
     }
     // Gives sub back its write permission, as SetUp left it.
     fs::permissions(folder.path / "sub", fs::perms::owner_write, fs::perm_options::add);
